The check that a cancelled opening, or one of an unreadable file, changes nothing runs only on a window where no stone file is open. There it expects an empty file name, so an opening that wrongly forgot the current stone would still pass. It should also run with a stone already open and confirm that the stone, its file name, its loaded weight and its DiamCalc files survive.

The present check ends by confirming that `StoneParams` still has the diameter "6.450" and that `CurrentStoneFile` is empty. The second expectation is the weak one. No stone file has been opened at that point, so the name is empty before `MnuOpen_Click` runs as well as after it. "Unchanged" and "cleared" are the same value here, and the check cannot tell a correct opening from one that drops the stone the grader is working on. The single diameter entry also says nothing about the rest of the vector or about `ActualParams`.

Two faulty openings show the gap. Suppose a cancel set `CurrentStoneFile` to "". The present lines compare "" with empty and pass. With a stone opened first, the name before the cancel is the path of "stone.ykd", so "" no longer matches and the check fails. Suppose instead that an unreadable file turned the crown angle from "34.50" into "-". The diameter would still read "6.450" and the present lines would pass, while a comparison of the whole vector fails.

I keep the existing expectations, because a window without a stone file is a legitimate case too, and continue on the same window after `open({})`. Simply replacing the starting state would lose that first case. I record what the window holds in a small struct inside `Opened` and compare it field by field after the cancel and again after the unreadable file. A single equality over the struct would be shorter, but its failure output would not say which part changed. Separate expectations, each carrying the moment it was made, point straight at the vector, name or file concerned. The comparison sits in `Opened` because it is needed twice, and that fixture already owns the program and its folder.

The recorded state covers both parameter vectors, the stone file's name, the weight shown as loaded, and the contents of "DMC_Original.txt" and "DMC_Recut.txt". The two files matter because they lie on disk: an opening that rewrote them before giving up would leave wrong data there even if the vectors were intact. I read them only after a stone has been opened, since before that they probably do not exist. I also assert that the recorded name is the path of "stone.ykd". Without that, a failed first opening would bring back the empty starting state and the later comparisons would mean little.

The dialogs record every prompt, so the calls have to be cleared after the successful opening, before "You cancelled" can again be expected as the only prompt. I leave the prompt for the unreadable file unpinned, because its wording is a separate matter from what the window keeps. Only the checks change. I expect them to hold with the program as it stands, since an opening that gets no readable file should stop before it touches any of this state, though that still has to be confirmed by running them.

@@ -31,6 +31,29 @@
         const double estimate = xWGT::EstimateWeight(program.input);
         P = shown;
         return 1.0065 / estimate;
+    }
+    // What an opening that takes no stone must leave alone: both vectors, the stone file's
+    // name, the weight as loaded and the two DiamCalc files.
+    struct Held {
+        ParamArray stone, actual;
+        std::string file, loadedWeight, original, recut;
+    };
+    Held held() {
+        return {P,
+                program.input.ActualParams,
+                program.input.CurrentStoneFile,
+                program.recut.panel.loadedWeight(),
+                t.home.read("DMC_Original.txt"),
+                t.home.read("DMC_Recut.txt")};
+    }
+    void expectStillHeld(const Held& before, const char* when) {
+        const Held now = held();
+        EXPECT_EQ(now.stone, before.stone) << when;
+        EXPECT_EQ(now.actual, before.actual) << when;
+        EXPECT_EQ(now.file, before.file) << when;
+        EXPECT_EQ(now.loadedWeight, before.loadedWeight) << when;
+        EXPECT_EQ(now.original, before.original) << when;
+        EXPECT_EQ(now.recut, before.recut) << when;
     }
     // Saves the well-cut stone with the edits given, then opens it.
     void open(const std::vector<std::pair<int, std::string>>& edits) {
@@ -178,6 +201,18 @@
     MnuOpen_Click(o.program);
     EXPECT_EQ(o.P[stone::Diameter], "6.450");
     EXPECT_TRUE(o.program.input.CurrentStoneFile.empty());
+
+    // No stone file was open to lose so far: the same again over an opened stone.
+    o.open({});
+    const Opened::Held before = o.held();
+    ASSERT_EQ(before.file, (o.t.home / "stone.ykd").string());
+    o.t.dialogs.clearCalls();
+    MnuOpen_Click(o.program);
+    EXPECT_EQ(o.t.dialogs.prompts(), std::vector<std::string>{"You cancelled"});
+    o.expectStillHeld(before, "after a cancel");
+    o.t.dialogs.answerOpenFile((o.t.home / "absent.ykd").string());
+    MnuOpen_Click(o.program);
+    o.expectStillHeld(before, "after an unreadable file");
 }
 
 TEST(RecutPanelColumn, FillsTheColumnOfTheGiaClass) {
